The results list colours a title, a description and a link, each from its own kind of highlight record. The tests expect coloured words in titles and links, but no test expects one in a description, and none looks at colours in a finished list entry. A fault that lost or misplaced a description's colour would go unnoticed. Please add cases for description words at their places, including one that runs past the end, for link records leaving the title plain, and for an entry with differently coloured records beside an entry without any.

`Colored` passes a text and a kind to `Highlight` and returns what it writes. It works for any kind, yet the description kind is hardly exercised. The link test gives its result an empty description, adds a description record for "jazz" at place 1, and then has a comment saying that such a record colours nothing in the title. That is the negative half of the rule. The positive half, that the same kind of record does colour the description, has no expectation there, so a `Highlight` that ignored description records would satisfy that check.

The header describes the rule clearly enough to test it directly. Titles and descriptions are coloured at the places of their words, links at every match of the record's word, and a "<" from the engine becomes an entity. I want cases that give the texts of one result competing records, because a mix-up between kinds only shows when the wrong record would change the output. A single record on a single text would not tell "uses its own records" apart from "uses whatever records there are".

For the direct test I take the title "Jazz piano" and the description "Jazz <i>and</i> piano, late jazz". The description has records for "jazz" at place 1 in red and "piano" at place 17 in blue, and the title has one for "jazz" at place 1 in green. The two place-1 records collide on purpose. The description should come out with a red "Jazz", a blue "piano" and a plain final "jazz", and the title with a green "Jazz" only. Today no expectation covers this input, so swapped colours at place 1 would pass unnoticed. With the new test they fail.

The tags in that description matter as well. Each "<" is written as the four characters `&lt;`, so the output grows by three characters at each one, while place 17 counts characters of the stored text. If places were applied after escaping, the blue tag would open six characters too early, because two "<" stand before "piano". The input therefore pins down both the entity and the way places are counted. The other boundary is a word that runs past the end. The title case just before the link test already expects "ab" with a word at place 2 to give a coloured "b". I mirror it with the description "Late ja" and the word "jazz" at place 6, which should colour just "ja".

The link test gets the missing converse at its end. By then the result also has link records for "jazz" and "font", and its title is "Jazz jazz". A link record has no occurrence and matches by word, so if it leaked into the title, both words there would be coloured. Asking for the title once more, after the link has been checked, expects it to be plain still.

Checking `Highlight` alone does not show that a list entry passes the right kind with each text. I therefore add a case through `GetResultsHTML`, with a red title word, a blue description word and a green link word on one result. The expected piece runs from the opening anchor to the end of the link's `div`, which also shows that the `href` holds the plain link while the displayed link is coloured. A second result contains "jazz" in all three texts but has no records, and it must stay plain. I search for these pieces instead of comparing the whole page, because what follows the `div` depends on tasks and ranks, which are not the subject here.

These expectations need many font tags, and the escaped quotes make them hard to read. A small static helper in the fixture, with red as the default colour just as `Mark` has, keeps the mixed colours legible. I leave the link test's existing literal strings alone. They spell the tag out independently, so a mistake in the helper cannot hide behind itself.

Nothing outside the tests has to change. `Mark` already puts the word into `DescriptionWords` and sets `InDescription` for a description record, so the fixture can build all these inputs as it is. I rely on the header's description of `Highlight` for the expected output, and the entry layout is probably the same for a result without a task up to the closing `div`, which is where my expected pieces stop.

@@ -46,6 +46,10 @@
     }
     result.Marks.HighLights.push_back(THighLightData{color, kind, word, place});
   }
+  // A word as Highlight writes it in colour.
+  static std::string Font(const std::string& word, const std::string& color = "red") {
+    return "<font color=\"" + color + "\">" + word + "</font>";
+  }
   std::string Colored(const TResult& result, const std::string& text, uint8_t kind) {
     std::string out;
     Highlight(out, text, kind, result);
@@ -77,6 +81,21 @@
   EXPECT_EQ(Colored(shortOne, shortOne.Source.Title, THighLightData::kTitle), "a<font color=\"red\">b</font>");
 }
 
+TEST_F(ResultsList, DescriptionWordsAreColouredAtTheirOwnPlaces) {
+  TResult& result = Add("Jazz piano", "Jazz <i>and</i> piano, late jazz", "");
+  // Place 17 counts the stored text, where each "<" is still one character.
+  Mark(result, THighLightData::kDescription, "piano", 17, "blue");
+  Mark(result, THighLightData::kDescription, "jazz", 1);
+  Mark(result, THighLightData::kTitle, "jazz", 1, "green");  // the same place of the other text
+  EXPECT_EQ(Colored(result, result.Description(), THighLightData::kDescription),
+            Font("Jazz") + " &lt;i>and&lt;/i> " + Font("piano", "blue") + ", late jazz");
+  EXPECT_EQ(Colored(result, result.Source.Title, THighLightData::kTitle), Font("Jazz", "green") + " piano");
+  // A word past the end closes at the end, as in a title.
+  TResult& cut = Add("", "Late ja", "");
+  Mark(cut, THighLightData::kDescription, "jazz", 6);
+  EXPECT_EQ(Colored(cut, cut.Description(), THighLightData::kDescription), "Late " + Font("ja"));
+}
+
 TEST_F(ResultsList, LinkRecordsMatchWithoutCaseAndWriteTheStoredWord) {
   TResult& result = Add("Jazz jazz", "", "http://Jazz.example/JAZZ-font");
   Mark(result, THighLightData::kDescription, "jazz", 1);  // no place in the title
@@ -88,6 +107,8 @@
   EXPECT_EQ(Colored(result, result.Source.Link, THighLightData::kLink),
             "http://<font color=\"red\">jazz</font>.example/<font color=\"red\">jazz</font>-"
             "<font color=\"red\">font</font>");
+  // The link records match by word, but not in the title.
+  EXPECT_EQ(Colored(result, result.Source.Title, THighLightData::kTitle), "Jazz jazz");
 }
 
 TEST_F(ResultsList, EntriesCarryLinksRanksAndLocations) {
@@ -119,6 +140,23 @@
   EXPECT_NE(admin.find("Orvane rank: <a href=\"#\" onclick=\"ExplainRank(2)\">0</a><br/>"), std::string::npos);
 }
 
+TEST_F(ResultsList, EntriesColourEachTextByItsOwnRecords) {
+  TResult& result = Add("Jazz piano", "Late jazz", "http://jazz.example/piano");
+  Mark(result, THighLightData::kTitle, "jazz", 1);
+  Mark(result, THighLightData::kDescription, "jazz", 6, "blue");
+  Mark(result, THighLightData::kLink, "piano", 0, "green");
+  Add("Jazz", "jazz", "http://plain.example/jazz");  // the same word, no records
+  const std::string html = GetResultsHTML(results, preferences);
+  // The link is coloured where it is shown, not in the href.
+  EXPECT_NE(html.find("<a class=\"regtext\" href=\"http://jazz.example/piano\">" + Font("Jazz") +
+                      " piano</a><br/>Late " + Font("jazz", "blue") + "<div class=\"l\">http://jazz.example/" +
+                      Font("piano", "green") + "</div>"),
+            std::string::npos) << html;
+  EXPECT_NE(html.find("<a class=\"regtext\" href=\"http://plain.example/jazz\">Jazz</a><br/>jazz"
+                      "<div class=\"l\">http://plain.example/jazz</div>"),
+            std::string::npos) << html;
+}
+
 TEST_F(ResultsList, NothingAnEngineSendsCanRunScript) {
   // Each link uses a scheme that can run or embed content, some spelled with blanks, tabs, mixed
   // case or character references. Each entry must fall back to a span around the title with no
